Right-clicking the list of a data window, or pressing the menu key there, does nothing useful today: the user has to go up to the toolbar or remember a function key. Offer the commands currently enabled on the toolbar in a pop-up menu at that spot, with the same captions and the same effect. A window whose grid has its own context menu policy must keep it.

In `eventFilter`, the branch for the grid's viewport looks at `MouseButtonPress` and `MouseButtonDblClick`, and its only result is `m_rightButton`, which records whether the right button was used. A `QEvent::ContextMenu` event does not match that branch, so a right click on a row is noted but offers the user nothing. The toolbar already knows which commands make sense at the moment, because its actions carry the caption, the icon and the enabled state. The menu can therefore be built from those actions, with no second list of commands to maintain.

I handle the event in `eventFilter` rather than switching the grid to `Qt::CustomContextMenu` and connecting a slot. A derived window may set a policy and connect its own handler at any time, and two handlers on one signal would open two menus. Testing `contextMenuPolicy()` when the event arrives avoids that: anything other than `Qt::DefaultContextMenu` falls through as it does now. Both the grid and its viewport have to be accepted as `watched`, since a mouse click reaches the viewport while the menu key goes to the focused grid. Whether the shared grid styling leaves the default policy in place still has to be checked.

I create separate menu entries instead of putting the toolbar's own actions into the menu. Each entry calls `runCommand` with the word from `ToolbarState::commandOf`, so an override of that virtual function in a derived window is respected. Sharing the actions would make the route depend on how `QToolBar` relays a trigger that comes from elsewhere. `popup` is preferable to `exec` because the filter then returns at once instead of running a nested event loop inside event delivery. `WA_DeleteOnClose` disposes of the menu afterwards.

Suppose New and Quit are enabled, Delete is disabled, and the user right-clicks the third row. Under the present lines `m_rightButton` becomes true on the press, and the context menu event that goes with it matches nothing here. Under the new lines the press is handled in the same way, and the context menu event then opens a menu with New and Quit at `globalPos()`; choosing New calls `runCommand` with New's command word. Qt makes the pressed row current before the menu opens, and the grid model keeps the row set on the view's current row, so a command such as Modify acts on the row under the pointer. If no command is enabled, `isEmpty()` is true even when separators were added, and the menu is deleted without being shown.

A test should send a `QContextMenuEvent` to the viewport and compare the captions in the active pop-up with the enabled toolbar actions, then trigger one entry and check its effect. It should send the event to the grid with the keyboard reason too. A further case should set `Qt::CustomContextMenu` on the grid and expect no menu from the base class. The right-button bookkeeping for double clicks keeps its condition and needs no new case.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -775,6 +776,35 @@
             }
         }
     }
+    // The list's context menu: the commands the toolbar offers at this moment. The mouse asks for
+    // it on the viewport, the menu key on the grid itself. A window that gave its grid another
+    // context menu policy keeps its own handling.
+    if ((watched == m_grid || watched == m_grid->viewport()) && event->type() == QEvent::ContextMenu
+        && m_grid->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction *> buttons = m_toolbar->actions();
+        for (QAction *button : buttons) {
+            // The menu draws neighbouring separators as one, so skipped buttons leave no gaps.
+            if (button->isSeparator()) {
+                menu->addSeparator();
+                continue;
+            }
+            const QString word = ToolbarState::commandOf(button);
+            if (word.isEmpty() || !button->isEnabled() || !button->isVisible())
+                continue;
+            // An entry of its own instead of the button's action, so that the command runs once.
+            QAction *entry = menu->addAction(button->icon(), button->text());
+            connect(entry, &QAction::triggered, this, [this, word] { runCommand(word); });
+        }
+        // Separators alone count as empty.
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == m_grid->viewport() && (event->type() == QEvent::MouseButtonPress
                                           || event->type() == QEvent::MouseButtonDblClick)) {
         // Remembered for the doubleClicked handler in finishSetUp.
